The history search test checks how many records a word finds, but not which ones, so a search that returns the wrong four records still passes. It also ends as soon as a longer word finds nothing. Please have it confirm that the right records are shown, newest first, and that they return when the extra letter is deleted. It should also cover a search that stays in force while records are saved and deleted, and the full list returning once the field is emptied. People search while new captures keep arriving, so these cases matter.

The search test types "abc" and then compares `history->model().rowCount()` with 4 and the count label with "共 5 条". Both are numbers, and neither says which records the rows hold. The comment above the test promises more than that: capitals, full-width forms, accents and a match in the translation only. A count can confirm that promise only if no wrong record ever takes the place of a right one.

Suppose folding stops handling accents and, through another mistake, "xyz" is let through. The model then shows "xyz", "nothing here", "ABC in capitals" and "ＡＢＣ in full width". Under the present lines `rowCount()` is 4 and the check passes. Comparing the source texts in row order with the expected list fails at once, because "Ábc with an accent" is missing and "xyz" is there. The failure output also names the texts, which is more useful than one number differing from another.

The second gap is at the end. The test types "q", sees the placeholder titled "没有匹配的记录" and stops. Up to there the search word only ever grows. The model's filter takes a flag for narrowing, so a growing word is probably handled differently from a shortened one, and the way back deserves a check of its own. After one Backspace the field should read "abc" again, the same four texts should be shown, and the list view should be visible in place of the placeholder.

The third gap is a history that changes under an active search. The model is documented to apply the current word again whenever it receives the store's list. I save "zzz", which does not match: the total becomes 6 and the rows stay as they were. Then I save "abc once more", which does match: the total becomes 7, the label reads "共 7 条", and the new text comes first, since the store lists the newest record first. Deleting that record through its item menu brings the total back to 6 and the rows back to the original four. The non-matching save matters as much as the matching one, because a section that forgot its search on a store change would show "zzz".

To compare texts I want a small helper next to the other file-local ones, which walks the model's rows and collects each `originalText`. Reading the model fits better than inspecting painted items, because the grid and the list are two views of this one model and paint their items themselves. I considered comparing record ids instead, but the source texts in this test are all different, and they read far better in a failure message. The existing row count check stays, since it is still true and costs nothing.

I drive the field with key events and do not call `clear()` on it. A programmatic change does not emit `textEdited`, so a test using it would depend on which signal the section listens to. Selecting everything and pressing Backspace is what a user does, and it works with either signal. When the field is empty, I expect the whole remaining history in order: "zzz", "xyz" and then the four matches. That also shows that the deleted record is really gone and not merely hidden by the search.

Timing needs some care. Saving and deleting go through the store's queue, so each of these steps waits with `QTest::qWaitFor` until `totalCount()` reaches the expected value before it looks at the rows. Keystrokes need no wait: the present lines already read the row count and the placeholder directly after typing, and the new checks follow the same pattern.

I keep all of this in the one test and do not write a second one, because the records and the list layout it has already set up are exactly the starting point these steps need. The expected matches are written once and reused after each step, so every comparison states the same claim. The comment above the test gains a sentence for the new behaviour it covers. Nothing in the program has to change for this.

@@ -42,6 +42,15 @@
     click(view->viewport(), view->visualRect(index).center());
 }
 
+// The source texts of the records the section shows, from the first row on.
+QStringList shownTexts(HistorySection* section)
+{
+    QStringList texts;
+    for (int row = 0; row < section->model().rowCount(); ++row)
+        texts << section->model().recordAt(row).originalText;
+    return texts;
+}
+
 qint64 wordCount(const QString& word)
 {
     for (const VocabularyWord& w : VocabularyStore::shared().words())
@@ -103,6 +112,7 @@
 
 // "abc" finds capitals, full-width forms, accents and a match in the
 // translation only; the count stays the total; grid and list keep the search.
+// The search stays applied while records come and go; emptied, it shows them all.
 TEST_F(HistorySectionTest, search_FindsFoldedMatches_InGridAndList)
 {
     save("ＡＢＣ in full width");
@@ -117,6 +127,8 @@
 
     QTest::keyClicks(history->searchField(), "abc");
     EXPECT_EQ(history->model().rowCount(), 4);
+    const QStringList matches{"nothing here", "Ábc with an accent", "ABC in capitals", "ＡＢＣ in full width"};
+    EXPECT_EQ(shownTexts(history), matches);
     EXPECT_EQ(history->countLabel()->text(), "共 5 条");
     EXPECT_EQ(history->currentView(), history->gridView());
     click(history->layoutSwitch(), history->layoutSwitch()->segmentCenter(1));
@@ -127,6 +139,31 @@
     QTest::keyClicks(history->searchField(), "q");
     ASSERT_NE(history->currentEmptyState(), nullptr);
     EXPECT_EQ(history->currentEmptyState()->title(), "没有匹配的记录");
+
+    // Without the last letter the matches are back, in the list as before.
+    QTest::keyClick(history->searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(history->searchField()->text(), "abc");
+    EXPECT_EQ(shownTexts(history), matches);
+    EXPECT_TRUE(history->listView()->isVisible());
+
+    // The total follows every change of the history, the rows only a match.
+    save("zzz");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history->model().totalCount() == 6; }, 5000));
+    EXPECT_EQ(shownTexts(history), matches);
+    const HistoryRecord late = save("abc once more");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history->model().totalCount() == 7; }, 5000));
+    EXPECT_EQ(shownTexts(history), QStringList{"abc once more"} + matches);
+    EXPECT_EQ(history->countLabel()->text(), "共 7 条");
+    std::unique_ptr<QMenu> menu(history->itemMenu(late));
+    action(menu.get(), "删除")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history->model().totalCount() == 6; }, 5000));
+    EXPECT_EQ(shownTexts(history), matches);
+
+    // Emptied as the user does it, the search shows every record.
+    history->searchField()->selectAll();
+    QTest::keyClick(history->searchField(), Qt::Key_Backspace);
+    EXPECT_TRUE(history->searchField()->text().isEmpty());
+    EXPECT_EQ(shownTexts(history), (QStringList{"zzz", "xyz"} + matches));
 }
 
 // Copy is offered only where there is a translation; save writes the stored
